mamaqueuedemo is meant to show that every queued event is dispatched, yet it hangs when that goes wrong. If an event is lost, main waits for a count that never arrives. If the queue keeps refusing events, the producers retry forever, and if mama_start never dispatches the default queue, the stopper thread polls forever. A script running the demo then gets no exit status at all. In these three cases the demo should say on stderr what stalled and exit 1 within a reasonable time. A slow run that still makes progress must not be cut short.

The demo's header comment says it exits 0 when every event was dispatched exactly once. That implies some other result when events go missing, but the waits in this file cannot produce one. Each of them assumes that the thing it waits for will happen, so the failure the demo should expose shows up as a process that never ends.

There are three such waits. The first is in main, which loops on pthread_cond_wait while gDispatched is below PRODUCERS * gPerProducer. onEvent signals gCountDone only when the count reaches exactly that total, so one missing event means no signal is ever sent and main sleeps for good.

The second wait is the retry loop in produce. MAMA_STATUS_QUEUE_FULL and MAMA_STATUS_PLATFORM are both retried after usleep(100), with no limit on how often. That is right for a queue that is briefly full. It is wrong for a queue that nobody drains, or for a platform error that is permanent, because main probably joins the producers before it looks at the count and would then be stuck as well.

The third wait is in stopDefaultQueue, which polls ran every millisecond until onDefaultQueueEvent sets it. The point of that event is to prove that mama_start dispatches the default queue. If it does not, the poll never ends and mama_stop is never called, so main most likely stays inside mama_start too.

A small example shows the first case. With gPerProducer at 3 the total is 6. Suppose the queue accepts all six events but runs only five. Today gDispatched stays at 5, the test 5 < 6 remains true, and main waits forever without printing anything about it. With the new wait, main prints "stalled after 5 of 6 events: none dispatched for 10 seconds" on stderr and returns 1.

The simplest bound would be a fixed limit on the whole wait. demoSupport.h already offers awaitLocked, which takes a number of seconds and a predicate. I do not want that here, because the amount of work is not fixed: the defaults already give 200000 events, and a loaded machine can take any amount of time over a larger count. A fixed limit would either fail healthy slow runs or have to be so long that it hardly helps.

What separates a slow run from a stuck one is progress, and gDispatched already measures it. So I keep a small record per wait, holding the last count seen and a deadline. Whenever the count differs from the one seen, the deadline moves to STALL_SECONDS from now, and the wait counts as stalled only when the deadline passes with the count unchanged. If events arrive eight seconds apart, each one restarts the ten seconds and the run continues.

The record starts with seen at -1. The count is never negative, so the first look always finds a difference and starts the clock at that moment. This means each wait is timed from its own beginning. A global time of the last dispatch would be simpler to store, but it could blame a wait for idle time that passed before the wait started, and it would add a clock read to every onEvent call.

For main, waitAtMost from demoSupport.h suits the job, since it releases the lock while waiting and returns after at most the given number of milliseconds. I use 50, the same interval awaitLocked uses. The signal from onEvent still wakes main at once when the last event runs, so a healthy run does not end later than before. The loop tests the count before it tests for a stall, so a total reached just at the deadline counts as success. The unlock comes before the message and the return, so no other thread is left blocked on gCountLock while the process ends.

In produce the record belongs to one event, and it is consulted only after a refusal. Statuses other than the two retryable ones still go straight to check, as now. Take MAMA_STATUS_PLATFORM returned for every call with nothing dispatched: today both producers loop forever. With the new loop each one sees the count at 0, waits about ten seconds, prints the status text and returns. A producer that is refused while the other one's events are still being dispatched keeps trying, because the count keeps moving.

I considered having a stalled producer call check, which exits the process. Both producers would reach their deadlines at almost the same moment, though, and two threads calling exit together is undefined behaviour in C. Returning from the thread avoids that and leaves the verdict to main, which then finds the count short and reports it. The price is a second stall period in main, so this failure takes roughly twenty seconds rather than ten. I accept that on a path that used to take forever.

The default queue needs only one event, so there is no progress to follow and a plain deadline of STALL_SECONDS is enough. The stopper thread has to end the process itself there, since main is the thread that may be blocked in mama_start. It must not simply return, because ran lives on its stack and a late event would then write to a dead variable. Calling exit from that thread keeps its stack in place until the process is gone, and the comment in onDefaultQueueEvent has to give that reason as well.

When main detects a stall it returns 1 without stopping dispatch or destroying the queue. A stuck dispatcher might never come back from a join, and an orderly shutdown would then bring the hang back. Two other comments also need care. The one in onEvent says that main wakes once everything has been dispatched, which stops being true when main wakes periodically, and the header comment should state when the exit status is 1.

A test should first pin down that an ordinary run, with the defaults and with a small count, still exits 0. The failure paths need a middleware bridge that misbehaves on purpose: one that drops a single event, one that always answers MAMA_STATUS_PLATFORM, and one whose default queue is never dispatched. Each should give exit status 1 and its message on stderr. A bridge that pauses for several seconds between events, but for less than STALL_SECONDS, should still succeed, because that is the case a fixed limit would get wrong.

@@ -2,7 +2,9 @@
  * mamaqueuedemo: loads the "corvex" middleware, pushes events through an
  * event queue from two producer threads while a third thread dispatches it,
  * then runs the default queue with mama_start and stops it from another
- * thread. Exits 0 when every event was dispatched exactly once.
+ * thread. Exits 0 when every event was dispatched exactly once, and 1 when
+ * a call fails or when the demo still waits for events but none has been
+ * dispatched for STALL_SECONDS.
  *
  *   mamaqueuedemo [-m middleware] [-n eventsPerProducer]
  */
@@ -18,6 +20,9 @@
 #include "demoSupport.h"
 
 #define PRODUCERS 2
+/* How long a wait may go on without any event being dispatched before the demo gives up on it.
+   Each dispatched event starts the time again, so a slow run is not cut short. */
+#define STALL_SECONDS 10.0
 
 static mamaQueue gQueue = NULL;
 static long gPerProducer = 100000;
@@ -32,13 +37,51 @@
     (void)queue;
     (void)closure;
     pthread_mutex_lock(&gCountLock);
-    /* Signals only when the count reaches the total, so main wakes once every event has been
-       dispatched. */
+    /* Signals only when the count reaches the total, so main wakes at once when every event has
+       been dispatched. Until then main wakes by itself now and then to look for a stall. */
     if (++gDispatched == PRODUCERS * gPerProducer)
         pthread_cond_signal(&gCountDone);
     pthread_mutex_unlock(&gCountLock);
 }
 
+/* What one wait remembers between two looks at gDispatched. Start it as {-1, 0.0}: the count is
+   never -1, so the first look starts the time. */
+typedef struct
+{
+    long seen;
+    double deadline;
+} stallWatch;
+
+/* With gCountLock held: 1 when gDispatched has not changed for STALL_SECONDS, otherwise 0. */
+static int stalled(stallWatch* watch)
+{
+    if (gDispatched != watch->seen)
+    {
+        watch->seen = gDispatched;
+        watch->deadline = now() + STALL_SECONDS;
+    }
+    return now() >= watch->deadline;
+}
+
+/* Waits until every event has been dispatched and returns 1, or reports a stall and returns 0. */
+static int awaitDispatched(void)
+{
+    stallWatch watch = {-1, 0.0};
+    long count;
+    /* The loop also covers a count that reached the total before main began waiting, and spurious
+       wakeups. */
+    pthread_mutex_lock(&gCountLock);
+    while (gDispatched < PRODUCERS * gPerProducer && !stalled(&watch))
+        waitAtMost(&gCountDone, &gCountLock, 50);
+    count = gDispatched;
+    pthread_mutex_unlock(&gCountLock);
+    if (count >= PRODUCERS * gPerProducer)
+        return 1;
+    fprintf(stderr, "stalled after %ld of %ld events: none dispatched for %.0f seconds\n",
+            count, PRODUCERS * gPerProducer, STALL_SECONDS);
+    return 0;
+}
+
 static void* produce(void* arg)
 {
     long i;
@@ -46,14 +89,26 @@
     for (i = 0; i < gPerProducer; ++i)
     {
         mama_status status;
+        stallWatch watch = {-1, 0.0};
         /* The queue may refuse while it is full: retry until the
-         * dispatcher has made room. */
+         * dispatcher has made room, or has stalled. */
         while ((status = mamaQueue_enqueueEvent(gQueue, onEvent, NULL)) != MAMA_STATUS_OK)
         {
+            int gaveUp;
             /* A full queue or a platform status is retried after a short sleep; any other status
                is handed to check. */
             if (status != MAMA_STATUS_QUEUE_FULL && status != MAMA_STATUS_PLATFORM)
                 check(status, "mamaQueue_enqueueEvent");
+            pthread_mutex_lock(&gCountLock);
+            gaveUp = stalled(&watch);
+            pthread_mutex_unlock(&gCountLock);
+            /* Only this thread ends here: main finds the count short and exits 1. */
+            if (gaveUp)
+            {
+                fprintf(stderr, "mamaQueue_enqueueEvent gave up: %s\n",
+                        mamaStatus_stringForStatus(status));
+                return NULL;
+            }
             usleep(100);
         }
     }
@@ -73,7 +128,8 @@
 {
     (void)queue;
     /* The closure points at the `ran` flag on the stopper thread's stack, which stays valid
-       because that thread keeps polling it. */
+       because that thread polls it until it is set, or else ends the whole process without
+       returning. */
     atomic_store((atomic_int*)closure, 1);
 }
 
@@ -82,14 +138,24 @@
     mamaBridge bridge = (mamaBridge)arg;
     mamaQueue defaultQueue = NULL;
     atomic_int ran = 0;
+    double deadline;
     check(mama_getDefaultEventQueue(bridge, &defaultQueue), "mama_getDefaultEventQueue");
     /* One event through the default queue proves mama_start dispatches it. */
     check(mamaQueue_enqueueEvent(defaultQueue, onDefaultQueueEvent, &ran),
           "enqueue on default queue");
     /* mama_stop waits until the event has run, which shows mama_start is dispatching the default
-       queue. */
+       queue. Main may be blocked in mama_start, so a stall ends the process from here. */
+    deadline = now() + STALL_SECONDS;
     while (!atomic_load(&ran))
+    {
+        if (now() >= deadline)
+        {
+            fprintf(stderr, "default queue stalled: event not dispatched within %.0f seconds\n",
+                    STALL_SECONDS);
+            exit(1);
+        }
         usleep(1000);
+    }
     check(mama_stop(bridge), "mama_stop");
     return NULL;
 }
@@ -133,12 +199,9 @@
     for (i = 0; i < PRODUCERS; ++i)
         pthread_join(producers[i], NULL);
 
-    /* The loop also covers a count that reached the total before main began waiting, and spurious
-       wakeups. */
-    pthread_mutex_lock(&gCountLock);
-    while (gDispatched < PRODUCERS * gPerProducer)
-        pthread_cond_wait(&gCountDone, &gCountLock);
-    pthread_mutex_unlock(&gCountLock);
+    /* After a stall the dispatcher may be stuck, so main leaves without stopping or joining it. */
+    if (!awaitDispatched())
+        return 1;
 
     /* Dispatch stops only after every event ran, and the dispatcher is joined before the queue is
        destroyed. */
